The waiting tones keep to the audio output that is the default when they begin. If somebody plugs in a headset during an incoming ring, or pulls out the one that is ringing, the ring stays on the old output or goes silent until the call ends, and the call can be missed. A looping tone should move to the new default output while it rings, including when its first attempt to play failed. Stopping or releasing the tone must still silence it at once, and a player made for one particular output must stay there.

SoundEffectPlayer looks at its output once per play. In play() it builds a QSoundEffect from output_, waits for the source to load, and calls effect->play(). After that nothing in the class reacts to the audio devices. For the default player output_ is a null QAudioDevice, so the output is whatever the default is around the time of the play, and a looping tone stays with it until stop() is called.

That is awkward for a ring, because a ring is exactly when somebody reaches for a headset. Some sound servers may move a running stream themselves, but the code does not ask for that and I should not rely on it. When the ringing device is removed, the effect probably just goes quiet. The tone above it still counts as playing, so another start() does nothing, and only a stop followed by a start gets sound back.

Qt already offers what I need. QMediaDevices::audioOutputsChanged is emitted when the list of outputs or the default among them changes, and QMediaDevices::defaultAudioOutput() names the current default. It belongs to the same multimedia module as QSoundEffect and QAudioDevice, so the only additions at the top are includes. I let the player own a QMediaDevices object and make that object the connection's context as well. The connection then dies with the player, and the handler's this pointer cannot dangle.

The work belongs in SoundEffectPlayer and not in AssetCallTone. The tone only knows the TonePlayer interface, whose three operations say nothing about devices, and widening that interface would touch the header and every other implementation. The tone could also call stop() and play() on each device change, but that would leave a gap while the new effect loads, and it would entangle the move with the tone's own start and stop handling.

Calling setAudioDevice on the running effect looks shorter, but I don't want to depend on it. The present comment in play() explains that an effect played before asks the sound server for a shrinking buffer, until a ring starts late or is not heard at all. A move therefore has to use a fresh QSoundEffect, as every play does. I put the construction into makeEffect, which takes the asset, the volume and the output, so that play() and a move configure the effect in the same way. The load wait becomes a shared coroutine, loaded(), with the same kToneLoadWait limit of 5,000 milliseconds for each status change.

The order of a move matters. The old effect keeps sounding while the new one loads in next_, and it is stopped only when the new one is Ready. If the new output cannot play the tone, the old effect is left alone and the failure is logged. The ring starts from the beginning of the sound on the new output, which is acceptable for a looping tone.

Lifetime is the part most easily got wrong. A move is started from a signal handler, so nobody awaits it. If its coroutine held a shared_ptr to the player, releasing the player during a slow load would leave the old effect ringing until that load ended. So moveTo is static and takes a weak_ptr, which it locks only after the wait. Releasing the player then destroys the old effect immediately, and the new one finishes loading without ever being played. This needs enable_shared_from_this, which works because soundEffectPlayerOn creates the player with std::make_shared.

Several things can overtake a move, and one comparison covers them. After the wait, moveTo continues only if next_ is still the effect it loaded. stop() and play() both reset next_, and a further device change replaces it, so an overtaken effect stays silent. In the other direction, a move that completes while play() is still loading replaces effect_, and the existing test of effect against effect_ keeps the slower effect quiet. If that slower effect fails to load, play() still throws ToneNotPlayable as it does today, even though the moved tone is sounding.

The signal also arrives when an output that is not the default comes or goes, and restarting the ring for that would be audible. I therefore remember the id of the output last used and ignore a signal that leaves the default's id unchanged. I compare ids and not whole QAudioDevice values, because equality of the latter may take in more than identity. When there is no default at all, the remembered id becomes empty. Plugging the same headset back in then counts as a change, and the tone comes back on it.

Take a ring that begins with the speakers as default and a headset plugged in two seconds later, which then becomes the default. Under the present lines effect_ was built once for the speakers and nothing runs on the change, so effect_ is still that effect. Under the new lines outputId_ holds the speakers' id and the headset's id differs, so a second effect loads for the headset. Once it is Ready, the speaker effect is stopped and the headset effect plays at the same volume. If a second monitor's output appears instead and the default stays the speakers, the ids match and nothing is restarted.

A failed start benefits too. Suppose the first play throws ToneNotPlayable because the effect never becomes Ready. The tone logs that and still counts as playing. The player keeps the asset and volume in wanted_ until stop(), so when a new default output appears it tries again there. The comment in startIn that only mentions a stop and a start has to say so.

Two groups are left out deliberately. A player created for a given output never creates the QMediaDevices object, so it stays where its caller put it. A tone that was not set to loop does not move either, because it may already have finished and a move would play it a second time. Both call tones call setLooping before play, so this restriction does not affect them.

One small difference remains in play() itself. The default player now resolves the default output and passes it to the effect, where it used to pass a null device. That keeps outputId_ and the effect in agreement about the output. With no output present the resolved device is null again, so the effect is constructed as before.

Tests should pin down that a player for a given speaker still plays there, that a missing asset still throws ToneNotPlayable, and that a stop during loading leaves silence. The move itself needs a machine where the default can be switched, for example between two virtual sinks. There I would check that the sound arrives on the second sink, that stopping or releasing the player in the middle of a move leaves both silent, and that adding a sink without changing the default does not restart the tone.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QAudioDevice>
+#include <QByteArray>
+#include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -23,9 +27,29 @@
 
 constexpr std::chrono::milliseconds kToneLoadWait{5'000};
 
-class SoundEffectPlayer final : public TonePlayer {
+// Waits until the effect has loaded its source; false when it cannot be played.
+QCoro::Task<bool> loaded(std::shared_ptr<QSoundEffect> effect) {
+  while (effect->status() == QSoundEffect::Loading || effect->status() == QSoundEffect::Null) {
+    // Named: g++ 12 mishandles temporaries inside co_await.
+    QCoro::Task<bool> changed =
+        nextSignal(effect.get(), &QSoundEffect::statusChanged, kToneLoadWait);
+    if (!co_await std::move(changed)) break;
+  }
+  co_return effect->status() == QSoundEffect::Ready;
+}
+
+// Plays on the given output, or without one on the default output. The default is followed:
+// when it changes before the stop, a looping tone moves to the new one.
+class SoundEffectPlayer final : public TonePlayer,
+                                public std::enable_shared_from_this<SoundEffectPlayer> {
  public:
-  explicit SoundEffectPlayer(QAudioDevice output) : output_(std::move(output)) {}
+  explicit SoundEffectPlayer(QAudioDevice output) : output_(std::move(output)) {
+    if (!output_.isNull()) return;
+    devices_ = std::make_unique<QMediaDevices>();
+    // The connection goes with devices_, and so with this player.
+    QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                     [this] { followDefaultOutput(); });
+  }
 
   QCoro::Task<void> setLooping() override {
     looping_ = true;
@@ -33,36 +57,88 @@
   }
 
   QCoro::Task<void> play(QString asset, double volume) override {
-    // A new effect for every play: one played before asks the sound server for the buffer it
-    // was last left with, smaller each time, until a ring starts late or is not heard at all.
-    effect_ = std::make_shared<QSoundEffect>(output_);
+    const QAudioDevice output = output_.isNull() ? QMediaDevices::defaultAudioOutput() : output_;
+    outputId_ = output.id();
+    wanted_ = Tone{std::move(asset), volume};
+    // A move still loading belongs to the play before this one.
+    next_.reset();
+    effect_ = makeEffect(*wanted_, output);
     // Held by this wait: a play or a stop meanwhile replaces or releases the member, not it.
     const std::shared_ptr<QSoundEffect> effect = effect_;
-    if (looping_) effect->setLoopCount(QSoundEffect::Infinite);
-    effect->setSource(QUrl(QStringLiteral("qrc:/assets/") + asset));
-    effect->setVolume(static_cast<float>(volume));
-    while (effect->status() == QSoundEffect::Loading || effect->status() == QSoundEffect::Null) {
-      // Named: g++ 12 mishandles temporaries inside co_await.
-      QCoro::Task<bool> changed =
-          nextSignal(effect.get(), &QSoundEffect::statusChanged, kToneLoadWait);
-      if (!co_await std::move(changed)) break;
-    }
-    if (effect->status() != QSoundEffect::Ready) throw ToneNotPlayable();
-    // Stopped, or played anew, while it loaded: this one stays silent.
+    // Named, as in loaded().
+    QCoro::Task<bool> loading = loaded(effect);
+    const bool ready = co_await std::move(loading);
+    if (!ready) throw ToneNotPlayable();
+    // Stopped, played anew, or moved to another output while it loaded: this one stays silent.
     if (effect != effect_) co_return;
     effect->play();
   }
 
   QCoro::Task<void> stop() override {
+    wanted_.reset();
+    next_.reset();
     if (effect_) effect_->stop();
     effect_.reset();
     co_return;
   }
 
  private:
-  QAudioDevice output_;
+  struct Tone {
+    QString asset;
+    double volume;
+  };
+
+  // A new effect for every play and every move: one played before asks the sound server for the
+  // buffer it was last left with, smaller each time, until a ring starts late or is not heard
+  // at all.
+  std::shared_ptr<QSoundEffect> makeEffect(const Tone& tone, const QAudioDevice& output) const {
+    auto effect = std::make_shared<QSoundEffect>(output);
+    if (looping_) effect->setLoopCount(QSoundEffect::Infinite);
+    effect->setSource(QUrl(QStringLiteral("qrc:/assets/") + tone.asset));
+    effect->setVolume(static_cast<float>(tone.volume));
+    return effect;
+  }
+
+  void followDefaultOutput() {
+    // A tone that plays once may be over already; a move would play it again.
+    if (!wanted_ || !looping_) return;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // The signal also comes when an output other than the default appears or goes.
+    if (output.id() == outputId_) return;
+    outputId_ = output.id();
+    // No output left: the next one to appear counts as a change, even if it is the same one.
+    if (output.isNull()) return;
+    next_ = makeEffect(*wanted_, output);
+    detached(moveTo(weak_from_this(), next_), [](const QString& message) {
+      appLog(logarea::kCall,
+             QStringLiteral("the tone did not move to the new output (%1)").arg(message));
+    });
+  }
+
+  // The old effect sounds until the next one is ready. Holds the player weakly: one released
+  // meanwhile must fall silent at once, not when the load ends.
+  static QCoro::Task<void> moveTo(std::weak_ptr<SoundEffectPlayer> player,
+                                  std::shared_ptr<QSoundEffect> next) {
+    // Named, as in loaded().
+    QCoro::Task<bool> loading = loaded(next);
+    const bool ready = co_await std::move(loading);
+    const std::shared_ptr<SoundEffectPlayer> self = player.lock();
+    // Released, stopped, played anew, or moved once more while it loaded.
+    if (!self || self->next_ != next) co_return;
+    self->next_.reset();
+    if (!ready) throw ToneNotPlayable();
+    if (self->effect_) self->effect_->stop();
+    self->effect_ = next;
+    next->play();
+  }
+
+  QAudioDevice output_;  // null: the default one
   bool looping_ = false;
+  std::optional<Tone> wanted_;  // from a play until the stop, even when the play failed
+  QByteArray outputId_;         // the output last played on or moved to
   std::shared_ptr<QSoundEffect> effect_;
+  std::shared_ptr<QSoundEffect> next_;  // loading for the output to move to
+  std::unique_ptr<QMediaDevices> devices_;  // only when following the default output
 };
 
 }  // namespace
@@ -112,7 +188,8 @@
   } catch (...) {
     failure = QString::fromStdString(errorTypeName(std::current_exception()));
   }
-  // It still counts as playing until stopped, so a stop and a start try again.
+  // It still counts as playing until stopped, so a stop and a start try again. Until then a
+  // player that follows the default output tries again by itself when that output changes.
   if (!failure.isEmpty()) {
     appLog(logarea::kCall, QStringLiteral("the waiting tone did not play (%1)").arg(failure));
   }
@@ -136,11 +213,13 @@
 
 void AssetCallTone::dispose() {
   state_->playing = false;
-  // Releasing the player disposes it (a start still running holds it until it ends).
+  // Releasing the player disposes it (a start still running holds it until it ends; a move to
+  // another output does not).
   state_->player.reset();
 }
 
 std::shared_ptr<TonePlayer> soundEffectPlayer() {
+  // No output of its own: it follows the default one.
   return soundEffectPlayerOn(QAudioDevice());
 }
 
